The launch tests cover a run that plays out its time, a bad command line, and a game that refuses during set-up. A game can also end its own run once frames are playing, either by quitting with its own exit code or by refusing, and nothing in these tests checks that. Please cover both. A run must finish the current frame, stop there and exit with the right code. A request left over from before the launch must not decide the result, and a later quit must not override a refusal. The existing checks must stay as strict as they are.

The comment at the top of the file names two exit codes: 0 for a finished run, and 2 for a bad command line or a game that refuses to start. `ProgramExit` promises more than that. `Quit(code)` ends the run after the current frame and the process exits with that code, while `Refuse` may come during the run as well as before it. Both are meant to be called from game code while frames are playing, so they deserve a check through `Launch`.

The existing refusal test calls `Refuse` inside the set-up callback and expects no `game.Update` at all. That pins down the request made before the first frame. It says nothing about a request made in the middle of the run, where the loop has to notice it between two frames. If `Launch` looked at the request only once, right after set-up, that test would still pass.

Two concrete runs make the gap plain. Suppose the game calls `Quit(5)` in its third `Update`. The right result is exit code 5 after three frames. If the request were ignored, the run would play its full second, which is 60 frames of 1/60 s, and exit with 0. Likewise, a refusal in the second `Update` should give exit code 2 after two frames. I want tests that tell these outcomes apart by both the exit code and the frame count.

`RecordingBehaviour` already has what I need. It has a public `onUpdate` action that runs inside the hook, so no new behaviour class is required. A small helper, `LaunchActing`, creates the recorded object and passes the number of the current frame, counted from 1, to a function supplied by the test. I count frames in the helper and not from the log, because then it does not matter whether the behaviour writes its log line before or after it runs the action.

Both existing in-process tests build the same options by hand: headless, one second, and the resources folder. The new runs need the same three settings, so I move them into `HeadlessSecond`. The first test still sets its own clock on top of them, and the set-up refusal test takes them as they are. The values do not change, so the 60 frames and the clock reading expected by the first test still follow from the same settings.

Keeping the one-second limit in the new runs is deliberate. Leaving `seconds` empty would make a headless run last until a signal arrives, so a broken quit would hang the suite. With the limit, the same fault shows up as a wrong exit code and a wrong frame count, which is far easier to read.

For the quit test I check `game.LateUpdate` as well as `game.Update`. Within a frame, `LateUpdate` comes after `Update`, so three calls of each show that the third frame was played to its end and that a fourth did not begin. If the loop dropped the rest of the frame, `game.LateUpdate` would be recorded only twice. The last log entry should still be `game.OnDestroy`, as it is for a run that ends by time, because the world is torn down either way.

A request is held for the whole process, and the first one wins, so a leftover request could decide a later run. `Launch` is documented to clear it when it starts. I cover this inside the quit test by calling `Quit(9)` before the launch. If that request survived, the game's own `Quit(5)` would be ignored and the exit code would be 9. A separate test would need another whole run to say the same thing, so one extra line is the better price.

The refusal test makes two requests in the same frame: `Refuse` first, then `Quit(0)`. A plain quit with 0 is the most harmful one to let through, because it would make a run that could not go on look like a success. The expected code is 2, with two calls of `game.Update`. I also count the refusal's line among the captured problems and expect exactly one, since the line is meant to be logged as an error once. I count that line alone because the log's other content is not this test's subject.

The set-up refusal test calls `ProgramExit::Clear()` at its end so that its request does not reach later tests. The new runs need the same care, so `LaunchActing` clears the request after `Launch` returns and before it hands back the code. Neither new test then has to remember it. The existing call stays, because that test launches directly with its own set-up callback.

Nothing in the program has to change. The helper takes a function parameter, so the file needs the `<functional>` header. The comment at the top also needs a correction, because it speaks only of a game that refuses to start. It should now say that a refusal at any point exits with 2, and that a game quitting by itself exits with the code it gives.

@@ -2,8 +2,8 @@
  * Launching is checked from two sides: by running the built program with command lines and reading
  * its exit code, and by calling Launch in this process with a set-up callback. The callback puts a
  * recording behaviour into the world, whose log shows how many frames ran and how the run ended. A
- * finished run exits with 0, while a bad command line or a game that refuses to start exits with
- * 2.
+ * finished run exits with 0, a bad command line or a game that refuses to start or to go on exits
+ * with 2, and a game that quits by itself exits with the code it gives.
  */
 #include "engine/backend/Launch.h"
 #include "engine/input/Input.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 // the machine that runs the tests.
 int RunGame(const std::string& arguments) {
     return testing_support::GameProgram().Run(arguments, "env -u DISPLAY -u WAYLAND_DISPLAY").exitCode;
+}
+
+// One second of game time without a window. Where the game is meant to end the run earlier, the
+// second is the limit that keeps a broken request from hanging the suite.
+engine::LaunchOptions HeadlessSecond() {
+    engine::LaunchOptions options;
+    options.headless = true;
+    options.seconds = 1.0;
+    options.resourcesDir = KELMAR2_SOURCE_DIR "/resources";
+    return options;
+}
+
+// Launches that second with one recorded object, "game", and calls `act` in each of its Updates
+// with the number of the frame, counted from 1. No request to end the run is left behind.
+int LaunchActing(CallLog& log, const std::function<void(int frame)>& act) {
+    int frame = 0;
+    const auto setUp = [&](engine::World& world, const engine::LaunchOptions&, engine::Input&) {
+        world.CreateGameObject("game").AddComponent<RecordingBehaviour>("game", log).onUpdate = [&] { act(++frame); };
+    };
+    const int code = engine::Launch(HeadlessSecond(), setUp);
+    engine::ProgramExit::Clear();
+    return code;
 }
 
 } // namespace
@@ -52,11 +75,8 @@
 
 TEST(Launch, HeadlessRunSetsUpTheGameRunsItsTimeAndQuits) {
     CallLog log;
-    engine::LaunchOptions options;
-    options.headless = true;
-    options.seconds = 1.0;
+    engine::LaunchOptions options = HeadlessSecond();
     options.clock = engine::LocalDateTime::Parse("2024/03/15 09:30:00");
-    options.resourcesDir = KELMAR2_SOURCE_DIR "/resources";
     std::string clockAtQuit;
     struct Watch : RecordingBehaviour {
         using RecordingBehaviour::RecordingBehaviour;
@@ -83,10 +103,7 @@
 
 TEST(Launch, AGameThatRefusesToStartRunsNoFrameAndExitsTwo) {
     CallLog log;
-    engine::LaunchOptions options;
-    options.headless = true;
-    options.seconds = 1.0;
-    options.resourcesDir = KELMAR2_SOURCE_DIR "/resources";
+    const engine::LaunchOptions options = HeadlessSecond();
     engine::LogCapture capture;
     const int code = engine::Launch(options, [&](engine::World& world, const engine::LaunchOptions&, engine::Input&) {
         world.CreateGameObject("game").AddComponent<RecordingBehaviour>("game", log);
@@ -101,3 +118,33 @@
     // The refusal is kept for the whole process and would otherwise reach the tests that follow.
     engine::ProgramExit::Clear();
 }
+
+TEST(Launch, AGameThatQuitsFinishesItsFrameAndExitsWithItsOwnCode) {
+    // Left over from before the run. The first request holds, so if Launch kept this one, the run
+    // would exit with 9.
+    engine::ProgramExit::Quit(9);
+    CallLog log;
+    const int code = LaunchActing(log, [](int frame) {
+        if (frame == 3) engine::ProgramExit::Quit(5);
+    });
+    EXPECT_EQ(code, 5);
+    // LateUpdate comes after Update, so equal counts show that the third frame was played to its end.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "game.Update"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "game.LateUpdate"), 3);
+    EXPECT_EQ(log.back(), "game.OnDestroy");
+}
+
+TEST(Launch, ARefusalDuringTheRunHoldsAgainstALaterQuit) {
+    const std::string line = "The save x cannot be written: the disk is full";
+    CallLog log;
+    engine::LogCapture capture;
+    const int code = LaunchActing(log, [&](int frame) {
+        if (frame != 2) return;
+        engine::ProgramExit::Refuse(line);
+        // Were this one to win, a run that could not go on would look like a success.
+        engine::ProgramExit::Quit(0);
+    });
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "game.Update"), 2);
+    EXPECT_EQ(std::count(capture.Problems().begin(), capture.Problems().end(), line), 1);
+}
